"Read service data" in the Communication menu can be chosen while a "Read all" or a write is still being carried out, so a developer can mark memories for rereading in the middle of that run. The item should be greyed out until the run has ended. Its state is also settled only when the menu opens: if the link finishes opening or a run ends while the menu is on screen, the item keeps its old state until the menu is reopened. It should follow such changes while the menu stays open. Who sees the item, and what choosing it does, stay as they are.

The availability of MenuKomReadServis is decided in one place, the handler of the Communication menu's aboutToShow. It sets the visibility from IsDbgFcnEnabled() and enables the action when c_.LinkOpen() is true and k_.Kom().Busy() is false. Busy() speaks only of the communication kernel's own pending work, which is opening or closing the link. A "Read all" or a write runs over a link that is already open, so neither makes the condition false, and the item stays enabled for the whole run.

That matters because the command puts the base and service memories of every device that can be configured over the air up for reading again. TAppKernels follows a "Read all" until nothing of a device is left to read or the device has failed, and if the link goes it gives unfinished memories back what they held before. Marks added halfway probably get counted into that run or undone with it, and a developer could not tell which. A followed write has similar bookkeeping. The kernels already answer the question through ReadAllRunning() and WriteRunning(), so the item only has to ask them as well.

The second weakness is the moment of the decision. Opening the link does not wait for the outcome, so the menu can easily be opened while Busy() is still true. The item is then greyed and nothing in this handler looks at it again before the next aboutToShow. The stricter condition would make this more noticeable, because a menu opened near the end of a run would show a grey item that never recovers. I therefore want both parts together.

For the following I considered the kernels' signal objects, but several events would have to be combined: the link's status, the end of a "Read all" and the end of a write. OnReadAllEnd and OnWriteEnd are single callbacks, and taking them here could displace whoever has set them. A small QTimer that repeats the same check is simpler and covers all the causes. It starts in aboutToShow, only when developer functions are enabled, and aboutToHide stops it, so it costs nothing while the menu is closed. An interval of 200 ms is quick enough for a menu item. The condition moves into CanReadServiceData, so that the opening of the menu and the timer cannot disagree.

Take an open link, Busy() false and a "Read all" in progress. The present expression is true && !false, so the item is enabled. The new one also requires !ReadAllRunning(), which is false, so the item is grey. Now take a menu opened while the link is still opening, with Busy() true. Today setEnabled(false) holds until the menu is opened again. With the timer, the first step after Busy() turns false, with LinkOpen() true and no run followed, enables the item within about 200 ms. If the opened link makes the kernels resume a waiting write, WriteRunning() is true and the item rightly stays grey until that write has ended.

I leave the triggered handler as it is: it calls c_.ReadServiceData(), which asks for confirmation first, and code that triggers the action from elsewhere should meet no new refusal there. The visibility is still set only at construction and when the menu opens, since the developer setting is unlikely to change under an open menu. The timer is a child of the window and its handler uses the window as context, so it needs no cleanup of its own. The comments that describe the item should say when it is offered.

A test should open the menu with an open link and no run and expect the item enabled, then do the same during a "Read all" and during a followed write and expect it disabled. It should also keep the menu open across the end of a run and expect the item to become enabled without reopening. Finally, it should check that the timer is inactive after the menu hides, and that it does not start when developer functions are off.

@@ -1,6 +1,6 @@
 // The main window's menu items beyond the form's: the partner import in the File menu, the
 // listening window in the Project menu and, for developers, "Read service data" in the
-// Communication menu.
+// Communication menu (offered while the link is open and no "Read all" or write is followed).
 #include "app/AppController.h"
 #include "app/AppKernels.h"
 #include "app/ui/MainForm.h"
@@ -12,12 +12,26 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QTimer>
 
 namespace {
 void SetText(QAction *a, const QString &text)
 {
     if (a->text() != text)
         a->setText(text);
+}
+
+// How often "Read service data" looks at its state while its menu is open.
+constexpr int kServiceItemFollowMs = 200;
+
+// "Read service data" marks memories of every device for reading, so it waits for an open link
+// that is not opening or closing, and for the end of a "Read all" or a write: marks added in
+// the middle of such a run would be mixed up with the run's own.
+bool CanReadServiceData(TAppController &c, TAppKernels &k)
+{
+    if (!c.LinkOpen() || k.Kom().Busy())
+        return false;
+    return !k.ReadAllRunning() && !k.WriteRunning();
 }
 } // namespace
 
@@ -43,15 +57,25 @@
     connect(MenuIdentifikace, &QAction::triggered, this, [this] { ShowIdentForm(nullptr, 0x28); });
 
     // Communication > Read service data (developer functions): asks, then the base and service
-    // memories of every device are read again.
+    // memories of every device are read again. Greyed while CanReadServiceData says no.
     MenuKomReadServis = new QAction(this);
     MenuKomReadServis->setObjectName(QStringLiteral("MenuKomReadServis"));
     ui_->MenuKomunikace->insertAction(ui_->MenuKomUpload, MenuKomReadServis);
     connect(MenuKomReadServis, &QAction::triggered, this, [this] { c_.ReadServiceData(); });
-    connect(ui_->MenuKomunikace, &QMenu::aboutToShow, this, [this] {
-        MenuKomReadServis->setVisible(IsDbgFcnEnabled());
-        MenuKomReadServis->setEnabled(c_.LinkOpen() && !k_.Kom().Busy());
+    // The link may open and a run may end while the menu is open: a timer that runs only that
+    // long keeps the item's state up to date.
+    auto *followTimer = new QTimer(this);
+    followTimer->setInterval(kServiceItemFollowMs);
+    const auto follow = [this] { MenuKomReadServis->setEnabled(CanReadServiceData(c_, k_)); };
+    connect(followTimer, &QTimer::timeout, this, follow);
+    connect(ui_->MenuKomunikace, &QMenu::aboutToShow, this, [this, follow, followTimer] {
+        const bool shown = IsDbgFcnEnabled();
+        MenuKomReadServis->setVisible(shown);
+        follow();
+        if (shown)
+            followTimer->start();
     });
+    connect(ui_->MenuKomunikace, &QMenu::aboutToHide, followTimer, &QTimer::stop);
     MenuKomReadServis->setVisible(IsDbgFcnEnabled());
     MoreMenusApplyTexts();
 }
